The relink benchmark times how long the new folders take to be proposed and how long the dialog takes to open. It says nothing about what happens next: the user picks one of several folders for an entry, and that choice carries over to the entries that moved along with it. That step runs while the user waits, so a slowdown there should show up in the benchmark. Please measure it for the existing cases, and add a large case where the files that are found turn up in two places. The figures printed today should keep their meaning.

The benchmark covers the work before the user does anything. Its one `printf` reports the time for the proposals, the time until the dialog is shown, and the peak memory at three points. Nothing after that line exercises the proposal again, so the case ends just where the interactive part begins.

The missing step is `RelinkProposal::Choose`. It takes a row and a candidate, applies that candidate to the row, and carries it over to every other entry whose old folder lies in the part of the tree that moved. It returns the rows whose choice changed. In a large library that can be many rows for a single pick, and the user waits for it, so it deserves a figure of its own.

The existing data only partly exercises it. In the moved tree, the condition `i % 10 == 5` gives a second folder to one file in ten. With 20,000 files, 2,000 entries have a backup folder to go to, so a pick of the backup should change about 2,000 rows, although the tree holds ten times as many. The index.html case is the opposite extreme: its 40 entries have old folders of their own, so a pick there probably changes one row, and it measures the lookup in one very long list instead.

What is missing is the expensive end, where a pick decides nearly the whole library. That is also a realistic situation: the user searches a disk that holds both the moved library and a full copy of it. No found entry then has a single obvious folder, so the proposal probably leaves the rows undecided, and the first pick settles them together.

I don't want a second tree generator for this, because it would repeat nearly all of `MovedTree`. A `backupEvery` parameter is enough, with the condition `i % backupEvery == backupEvery / 2`. For 10 this is `i % 10 == 5`, so the existing moved cases get exactly the same folders in the same order. For 1 it is `0 == 0`, which holds for every `i` that gets that far, so every file that is found is found twice.

Two files show the difference. File 5 gets a `/new/lib` folder and a `/backup` folder today, and it still does with `backupEvery` at 10. File 6 gets only the `/new/lib` folder today, since `6 % 10` is 6, and that also stays so at 10. At 1, file 6 gets both. Every hundredth file is still not found in either variant, so 50,000 files leave 49,500 entries with two folders each, and that is the number of rows I expect the first pick to change in the new case.

The next question is where to measure. Calling `Choose` between the proposals and the dialog would be the shortest way, but the dialog would then open on a different state, and its time and memory would no longer mean what they mean today. I therefore measure after the existing line is printed. `PeakMb()` is evaluated as an argument of that `printf`, so the peak is already taken by the time anything new is allocated.

The dialog hands out its proposal only as a const reference through `Choices()`, so I take a copy and choose on that. The copy costs some memory, but it comes after the last memory figure and outside any stopwatch. Driving the dialog's view instead would also time the model and its repainting, but it would tie the benchmark to the columns and roles of the table model. The carry-over is the part that grows with the library, so I measure that alone, and the head comment says so.

The row to pick is the first one with at least two candidates. In the doubled tree that is the first row, and in the moved tree it is the row of file 5. If there is no such row, which can happen when `--case` is started by hand with a handful of files, there is nothing to choose. The case then says so and still returns 0, as it does today for such an input.

The first pick must be a real change, otherwise the timing could be of a choice that is already in place. If the row currently has candidate 0, I pick 1, and otherwise I pick 0, which also covers a row where `chosen` is -1. The later picks alternate with `1 - candidate`, so each of them differs from the one before it. This is also what a user does who tries one folder and then goes back to the other.

I keep the first pick apart from the others. The proposal sorts long lists of found folders when it first looks in them, so the first pick may pay for work that later ones do not. An average would hide that. The first pick therefore gets its wall time, its processor time and its row count, and the nine that follow are summed up by the slowest wall time, because the slowest is what a user would notice. One decimal is useful here, since a single pick may well take only a few milliseconds.

The printed row count matters as much as the times. If the carry-over ever stopped reaching the other entries, the times would get better, and only the count would reveal why. I print the count and don't turn it into a failure, because this program reports figures and the rules of the carry-over belong in the tests of the model.

For the rest, the head comment has to describe the new measurement and the new case, and the table in `main` gains an entry for 50,000 files found twice. That makes it directly comparable with the moved tree of the same size. The new result goes on a line of its own, so the existing line keeps its text and its order of figures for anyone who compares it with older output. As a check, the moved case with 20,000 files should report 2,000 changed rows for the first pick, the doubled tree 49,500, and the index.html case 1.

@@ -1,10 +1,13 @@
 // Relinking moved files ("Find in folder..." in the Locations pane): the new folders
-// proposed for what a search found, and the dialog that offers them shown. Each case
-// runs in a process of its own, so that its peak memory is its own.
+// proposed for what a search found, the dialog that offers them shown, and a choice
+// between two folders carried over to the other entries (the proposal's work alone,
+// without the dialog's). Each case runs in a process of its own, so that its peak
+// memory is its own.
 //   bench_relink [runs]
 // Cases: a library tree of 20,000 and of 50,000 files moved (every tenth file also
-// found in a backup, every hundredth not found), and 40 entries named index.html
-// against 249,500 folders holding an index.html.
+// found in a backup, every hundredth not found), one of 50,000 files with every file
+// that is found also found in the backup, and 40 entries named index.html against
+// 249,500 folders holding an index.html.
 #include "Stopwatch.h"
 
 #include "dialogs/RelinkDialog.h"
@@ -15,6 +18,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,9 @@
 
 // Below a folder that does not exist: looks beyond the search find nothing, quickly.
 const std::string kRoot = "/nonexistent-karvello-bench";
+
+// Choices measured after the first one of a case.
+constexpr int kLaterChoices = 9;
 
 kvl::Text Folder(const std::string& folder)
 {
@@ -38,8 +46,10 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// A tree of `files` files in folders of 100 moved from old/lib to new/lib.
-void MovedTree(int files, std::vector<kvl::RelinkChoice>& missing, kvl::FoundFiles& found)
+// A tree of `files` files in folders of 100 moved from old/lib to new/lib. One in
+// `backupEvery` of the files is also found in a backup; with 1, every file found is.
+void MovedTree(int files, int backupEvery, std::vector<kvl::RelinkChoice>& missing,
+               kvl::FoundFiles& found)
 {
     for (int i = 0; i < files; ++i) {
         const std::string name = "f" + std::to_string(i) + ".pdf";
@@ -49,7 +59,7 @@
             continue;
         std::vector<kvl::Text>& folders = found.folders[missing.back().name];
         folders.push_back(Folder("/new/lib" + folder));
-        if (i % 10 == 5)
+        if (i % backupEvery == backupEvery / 2)
             folders.push_back(Folder("/backup" + folder));
     }
 }
@@ -64,12 +74,50 @@
         folders.push_back(Folder("/found/s" + std::to_string(i / 500) + "/p" + std::to_string(i)));
 }
 
+// What choosing a folder for one entry takes, with all that it carries over to.
+struct ChoiceCost {
+    std::size_t firstRows = 0;  // rows that the first choice changed
+    double firstMs = 0;
+    double firstCpuMs = 0;
+    double slowestLaterMs = 0;  // of the kLaterChoices after the first
+};
+
+// The first row with several folders to choose from; the number of rows if none has.
+std::size_t FirstOpenRow(const kvl::RelinkProposal& choices)
+{
+    std::size_t row = 0;
+    while (row < choices.size() && choices[row].CandidateCount() < 2)
+        ++row;
+    return row;
+}
+
+// Chooses back and forth between the first two folders of `row`, so that each choice is
+// a change. The first is kept apart: it may sort lists that the later ones find sorted.
+ChoiceCost MeasureChoices(kvl::RelinkProposal& choices, std::size_t row)
+{
+    ChoiceCost cost;
+    int candidate = choices[row].chosen == 0 ? 1 : 0;
+    const Stopwatch first;
+    cost.firstRows = choices.Choose(row, candidate).size();
+    cost.firstMs = first.WallMs();
+    cost.firstCpuMs = first.CpuMs();
+    for (int i = 0; i < kLaterChoices; ++i) {
+        candidate = 1 - candidate;
+        const Stopwatch later;
+        choices.Choose(row, candidate);
+        cost.slowestLaterMs = std::max(cost.slowestLaterMs, later.WallMs());
+    }
+    return cost;
+}
+
 int RunCase(const char* which, int files)
 {
     std::vector<kvl::RelinkChoice> missing;
     auto found = std::make_shared<kvl::FoundFiles>();
     if (std::strcmp(which, "moved") == 0)
-        MovedTree(files, missing, *found);
+        MovedTree(files, 10, missing, *found);
+    else if (std::strcmp(which, "copied") == 0)
+        MovedTree(files, 1, missing, *found);
     else
         SameNames(missing, *found);
     const std::size_t rows = missing.size();
@@ -90,6 +138,19 @@
                 "peak memory: input %.0f MB, after the proposals %.0f MB, dialog shown %.0f MB\n",
                 which, int(rows), proposeMs, proposeCpuMs, shownMs, inputMb, proposedMb,
                 PeakMb());
+
+    // On a copy, made after the last look at the memory: the figures above stay the dialog's.
+    kvl::RelinkProposal offered = dialog.Choices();
+    const std::size_t row = FirstOpenRow(offered);
+    if (row == offered.size()) {
+        std::printf("%s %d: no entry has several folders to choose from\n", which, int(rows));
+        return 0;
+    }
+    const ChoiceCost cost = MeasureChoices(offered, row);
+    std::printf("%s %d: first choice %.1f ms (processor %.1f ms), %d rows changed; "
+                "slowest of the next %d choices %.1f ms\n",
+                which, int(rows), cost.firstMs, cost.firstCpuMs, int(cost.firstRows),
+                kLaterChoices, cost.slowestLaterMs);
     return 0;
 }
 
@@ -108,7 +169,7 @@
     const struct {
         const char* which;
         int files;
-    } cases[] = {{"moved", 20000}, {"moved", 50000}, {"same-name", 40}};
+    } cases[] = {{"moved", 20000}, {"moved", 50000}, {"copied", 50000}, {"same-name", 40}};
     for (const auto& c : cases) {
         for (int run = 0; run < runs; ++run) {
             if (QProcess::execute(QString::fromLocal8Bit(argv[0]),
